A `key=value` folder whose key has percent codes that do not decode to UTF-8, such as `GR%D6SSE=7` from a Latin-1 writer, gets a column name of broken bytes. SQL statements and messages are meant to be UTF-8, so such a name is of no use in either. The column should then carry the key exactly as the folder spells it. Keys that decode to valid UTF-8 keep their decoded names.

`percent_decoded` turns each `%` followed by two hex digits into the byte that the digits name, and it returns whatever comes out. It checks the form of each code, but it never checks whether the bytes together make text. Nothing forces a writer to encode UTF-8: one that works in Latin-1 writes Ö as `%D6`, whereas a UTF-8 writer produces `%C3%96`. The function treats both alike, so the first one yields a string that is not UTF-8.

That matters because the decoded key becomes the name of a column. Messages in this program are UTF-8 by convention, and DuckDB takes its statements as UTF-8 too, so a broken name probably makes the whole query fail with a message that does not point to the folder. The key as the folder spells it is normally plain ASCII when it holds such codes, so it is a name that the user can read, type in a query and find again on disk.

I considered throwing a `failure` instead, but the files themselves are fine and only the label is odd, so refusing to read them would be too harsh. Guessing Latin-1 would be wrong for any other encoding. The function already leaves a malformed code such as `%2` as it is written, and returning `name` unchanged extends that rule from a single code to the whole key. I prefer the whole key to a mixture in which some codes are decoded and others are not, because a mixture matches neither the folder nor the intended text. The extraction of the values needs the folder's own spelling of the key and probably uses it already, independently of this function; that still has to be checked.

With the key `GR%D6SSE`, the present lines return six bytes: `G`, `R`, 0xD6, `S`, `S`, `E`. The byte 0xD6 announces a character of two bytes, but `S` is not a continuation byte, so the new check fails and the result is `GR%D6SSE`. With `GR%C3%96SSE`, the bytes 0xC3 0x96 form U+00D6, the check passes, and the name is `GRÖSSE` as it is today.

The check has to be strict, since a test of continuation bytes alone accepts sequences that are not UTF-8. Tests should therefore pin down an overlong form such as `%C0%AF`, a surrogate such as `%ED%A0%80`, a value beyond U+10FFFF such as `%F4%90%80%80`, a lone continuation byte such as `%96`, and a character cut short at the end, such as `%C3`. Each of these should come back as written. `A%20B` should still give `A B`, and a key such as `A%20%D6` should stay whole, with its `%20` undecoded.

@@ -98,7 +98,35 @@
   }
 }
 
-/// A folder's name has bytes that a file system may not like as %20.
+/// Whether all of the bytes make characters: none is cut short, written longer than it has to be, a
+/// surrogate or beyond U+10FFFF.
+bool is_utf8(std::string_view text) {
+  // The least character that needs as many bytes as the index says.
+  constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+  while (!text.empty()) {
+    const unsigned first = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (first >= 0x80) {
+      // 10xxxxxx cannot begin a character, and nothing begins with 11111xxx.
+      if (first < 0xC0 || first >= 0xF8) return false;
+      length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    }
+    if (length > text.size()) return false;
+    unsigned character = length == 1 ? first : first & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+      const unsigned next = static_cast<unsigned char>(c);
+      if ((next & 0xC0) != 0x80) return false;
+      character = character << 6 | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least[length] || surrogate || character > 0x10FFFF) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+/// A folder's name has bytes that a file system may not like as %20. A name whose bytes are then not UTF-8
+/// stays as it is written.
 std::string percent_decoded(const std::string& name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -111,7 +139,8 @@
     out += coded ? static_cast<char>(value) : name[i];
     if (coded) i += 2;
   }
-  return out;
+  // "GR%D6SSE" has its codes from Latin-1: as bytes they would be no name for SQL or a message.
+  return is_utf8(out) ? out : name;
 }
 
 std::vector<std::string> names_of(const std::string& folder, const found_file& file) {
